Numbers that are not finite pass through the Python module without a word. After a fit whose parameters have become NaN or infinite, `parameter_table` hands back an empty text, `openmm` and `lammps` go on to write from those values, and the model can be used as the start of another fit. A NaN given as `h`, `step` or `convergence` in a `FitRequest` silently means the control file's value. Each of these should raise the module's `Error` instead, saying which parameters or which setting is at fault, so that users learn the cause at once.

The weakness is the same in two directions: a number that is NaN or infinite enters or leaves the module and nobody is told. On the way out, the `parameter_table` binding returns whatever the function of that name returns, and the `openmm` and `lammps` bindings call their writers directly. On the way in, `fit` copies the model's parameters into the record and carries on, and it takes `h`, `step` and `convergence` from the request with a bare comparison.

The parameter table is the clearest case. Its writer is documented to return an empty text when a value is not finite, since such a table could not be read back. That is a sensible contract inside the program, but the binding passes the empty text straight to Python. Someone who saves it gets an empty file and no reason, and the real fault only appears when the file is read again, far from the fit that caused it.

The exports are probably worse, because they may well produce text. The same header that declares the writers says that finite own values are what the parameter table and the exports need, yet neither binding asks before calling. The `lammps` binding does turn a refusal into an `Error`, but that text is about what the writer cannot express, which is a different question from whether the parameters are usable.

The request numbers go wrong through the comparison. The rule in `FitRequest` is that zero counts as given and a negative number keeps the control file's value. The present lines express this as `req.step >= 0`, and NaN makes that false just as a negative number does. If the control file says 0.01 and a script computes a step of NaN, `s.step` stays 0.01 and the fit runs with a step the user did not choose.

With the new helper `take_number`, the same request raises "step in the fit request is not a number: give a value, or a negative one for the control file's". A step of 0.02 is still taken, 0 is still taken, and -1 still leaves 0.01 in place. The three settings share the helper, so the rule stands in one spot and each message carries the name that Python code uses for the field.

I refuse only NaN there, not infinity. Negative infinity is a negative number and already has a defined meaning, and a positive infinite `convergence` is an odd but explicit limit that someone could pass on purpose. NaN is the one value the documented rule does not cover, and it is also the one that gets replaced in silence. `max_steps` goes through its own comparison and is an integer, so it cannot be NaN and needs nothing.

For the parameters I want the message to say which ones are bad, not only that some are. `final_parameters_finite` exists already, but it answers yes or no, and it takes a record, whereas the start of a fit is a `Model`. So a small function, `not_finite`, walks the entries in table order, looks at each entry's own d, r and a through `own_column`, and returns a text grouped by entry. An empty text means that everything is finite.

Take a pair-mode model with entries CH and HH where CH has NaN for d and r, and everything else is finite. `not_finite` gives "CH (d, r)". Today `parameter_table` on such an outcome gives an empty text. Under the new lines it raises "no parameter table can be made from parameters that are not finite: CH (d, r)", and if the fit recorded 12 as its first bad update, the message ends with " (first seen after update 12 of the fit)".

That update number comes from `diverged_update` in the fit's result, where 0 means that there is none. An outcome that comes from an evaluation should hold 0 there, so the ending is left out and the message stays true. I do not use the recorded entry and letter from the same result, because they describe only the first parameter to fail, while the list describes all that are bad at the end, which is what matters for a file.

The binding is the right place for the export check rather than the writers. The writers serve the rest of the program too, and the empty text is the table writer's stated contract. In `lammps` the check runs before the writer, so an outcome that has bad parameters and also a form the writer refuses now reports the parameters first. I accept that order, since nothing useful could be exported from those values under any form.

In `fit` the check comes directly after `state_of`, which already refuses a model whose mode or entries do not match the set. Keeping that order means a mismatched model still gets the message it gets today. The new text is "the fit cannot start from parameters that are not finite: CH (d, r)". A gradient taken at NaN can only be NaN, so such a descent could spend its updates without getting anywhere. A least-squares fit might pull an infinite value into its range, but it would then not start from the model it was given.

I leave the other ways of looking at a diverged outcome alone. `results_json`, `csv_table` and `plot` are how a user inspects what happened, and refusing them would hide the evidence. None of them promises a set of parameters that can be loaded elsewhere. The check belongs where the values are about to be reused as parameters: the table, the two exports and a new fit.

Callers will notice one difference in kind: `parameter_table` can now raise where it used to return an empty text. The Python package probably either writes that text or tests it for being empty. A test for emptiness becomes unnecessary but does no harm, and it still has to be checked that no code there relies on the empty text as a normal answer. Finite outcomes reach the same writer calls with the same arguments as before.

Tests should pin down both sides. A descent with an absurdly large step should end with parameters that are not finite; on that outcome `parameter_table`, `openmm` and `lammps` should each raise `Error` with the entry's label in the text, and so should a `fit` that starts from its model. For the request, NaN in each of `h`, `step` and `convergence` should raise with the field's name, while a negative number should give the same result as leaving the field untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -374,6 +375,60 @@
   return m;
 }
 
+// The model's own parameters that are NaN or infinite, grouped by entry in table order, as in
+// "CH (d, r), HH (a)"; empty when every one is finite.
+std::string not_finite(const Model& m) {
+  std::string found;
+  for (int i = 1; i <= m.params.npara; ++i) {
+    const int col = own_column(m.params, i);
+    const std::array<std::pair<char, double>, 3> own{{
+        {'d', m.params.d(i, col)},
+        {'r', m.params.r(i, col)},
+        {'a', m.params.a(i, col)},
+    }};
+    std::string names;
+    for (const auto& [name, value] : own) {
+      if (std::isfinite(value)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(trim_right(entry_label(m.labels, m.params, i))) +
+             " (" + names + ")";
+  }
+  return found;
+}
+
+// Called before the final parameters are written for use elsewhere; `what` names in the message
+// what was asked for. The writers themselves do not say which parameter is at fault.
+void require_finite(const Outcome& o, const std::string& what) {
+  const std::string bad = not_finite(o.model);
+  if (bad.empty()) return;
+  std::string message = "no " + what +
+                        " can be made from parameters that are not finite: " +
+                        bad;
+  // Zero when no update was recorded, as after an evaluation.
+  const int update = o.rec.fit.diverged_update;
+  if (update > 0) {
+    message += " (first seen after update " + std::to_string(update) +
+               " of the fit)";
+  }
+  throw Error(message);
+}
+
+// Lays one number of a fit request over the control file's `setting`; a negative one leaves the
+// setting as it is. NaN needs its own test: it fails >= 0 too, and would pass for a negative
+// number. `name` is the field as Python code writes it.
+void take_number(const std::string& name, double given, double& setting) {
+  if (std::isnan(given)) {
+    throw Error(name +
+                " in the fit request is not a number: give a value, or a "
+                "negative one for the control file's");
+  }
+  if (given >= 0) setting = given;
+}
+
 // Names must match exactly, in lower case.
 Loss loss_named(const std::string& name) {
   if (name == "linear") return Loss::linear;
@@ -396,7 +451,7 @@
   // Empty keeps the control file's choice.
   std::string derivatives;  // "analytic" or "numerical"
   // Zero counts as a given value, since fit tests for >= 0; only a negative number leaves the
-  // control file's.
+  // control file's. NaN is neither, and fit refuses it (see take_number).
   double h = -1, step = -1, convergence = -1;
   int max_steps = -1;
   // Zero or less: the default, as for ThreadsFor.
@@ -429,6 +484,12 @@
     Record& rec = out.rec;
     rec = train.rec;
     rec.g = state_of(m, train);
+    // The model of a diverged fit can be handed in again. Asked after state_of, so that a model
+    // that does not belong to the set is still reported as that.
+    if (const std::string bad = not_finite(m); !bad.empty()) {
+      throw Error("the fit cannot start from parameters that are not finite: " +
+                  bad);
+    }
     rec.labels = m.labels;
     Settings& s = rec.s;
     // A model may have another form than the set's control file names. The record then takes the
@@ -446,9 +507,9 @@
       }
       s.ifnumer = req.derivatives == "numerical";
     }
-    if (req.h >= 0) s.h = req.h;
-    if (req.step >= 0) s.step = req.step;
-    if (req.convergence >= 0) s.conver = req.convergence;
+    take_number("h", req.h, s.h);
+    take_number("step", req.step, s.step);
+    take_number("convergence", req.convergence, s.conver);
     if (req.max_steps >= 0) s.maxstep = req.max_steps;
     Globe& g = rec.g;
     // Must come after state_of and before the optimiser: g refers to rec.g, which the fit changes,
@@ -739,16 +800,23 @@
       })
       .def_property_readonly("mean_square_deviation", [](const Outcome& o) { return o.rec.msd; })
       .def("results_json", [](const Outcome& o) { return results_json(o.rec, 0, ""); })
-      .def("parameter_table", [](const Outcome& o) { return parameter_table(o.rec); })
+      .def("parameter_table", [](const Outcome& o) {
+        // The writer answers with an empty text when a value is not finite; Python gets an Error
+        // that names the parameters instead.
+        require_finite(o, "parameter table");
+        return parameter_table(o.rec);
+      })
       .def("csv_table", [](const Outcome& o) { return csv_table(o.rec); })
       .def("plot", [](const Outcome& o, bool totals) {
         return plot_file(o.rec, {totals, "linear", 1.0});
       })
       .def("openmm", [](const Outcome& o, bool coulomb) {
+        require_finite(o, "openmm file");
         return openmm_file(o.rec, {0, coulomb, ""});
       })
       .def("lammps", [](const Outcome& o, double cutoff, bool coulomb,
                         const std::string& table_name) {
+        require_finite(o, "lammps files");
         const LammpsFiles files =
             lammps_file(o.rec, {cutoff, coulomb, table_name});
         // The writer reports a form or setting it cannot express as a text; Python gets it as an
